A sound file whose name lies outside the ANSI code page is opened by its short name, and a short name cuts the extension to three letters. A `.flac` file then reaches MCI as `.FLA`, so Windows may find no device for it, or the wrong one. When a short name is used, the device type registered for the file's real extension should be the one opened.

`open` passes MCI only an element name, with `MCI_OPEN_ELEMENT | MCI_WAIT`, so MCI has to work out the device type from the extension of that name. This is fine while the name is the file's own. When `nameForMci` falls back to the result of `GetShortPathNameW`, however, the name is in 8.3 form, and that form holds at most three characters of extension. The fallback solves the code page problem, but it also changes the text from which MCI picks the device.

Take `D:\音楽\歌.flac` on a Western code page, with a short name such as `D:\8B2C~1\1A2B~1.FLA`. Suppose Windows has `MPEGVideo` registered for `flac` and nothing for `fla`. At present MCI receives the `.FLA` name and no type, finds no device for that extension, and `open` throws its "Cannot open" error, although the same file under a plain ASCII name gets a device. With the new lines, `deviceTypeForExtension` looks up `flac` from the long name and gets `MPEGVideo`. The open then carries that type and `MCI_OPEN_TYPE` along with the short element name. For `D:\Music\song.flac`, `name` equals `longName`, so `deviceType` stays empty and the flags are the same two as today.

I considered shortening only the folder and keeping the file name long. That preserves the extension only when the file name itself fits the code page, so it would do nothing for `歌.flac`. A table of extensions in the program would ignore what the user's Windows has registered. `GetProfileStringW` on the `MCI Extensions` section reads those registrations, which Windows maps from win.ini to the registry, and as far as I know MCI consults the same section when no type is given. The choice therefore still belongs to Windows and is merely based on the right extension.

The lookup must not make any open worse. If the real extension has no registration, the returned type is empty and MCI chooses from the short name as it does now, so a file that opens today only because its truncated extension is registered keeps opening. A dot in a folder name must not count as an extension, so the search stops at the last dot or separator and accepts only a dot. A name that ends in a dot has no extension to look up either. `deviceType` has to outlive the `mciSendCommandW` call because `parms` only points into it, so it is a local of `open`. The error text still uses `path`, so the user sees the real name.

The driver itself still receives the short name. Probably it goes by the file's contents once it has been chosen, but that is worth checking with a real four-letter extension. A test should use a volume that keeps short names, a file name outside the code page, and an extension registered only in its long form, and should check that `open` succeeds. A second case with an ordinary ASCII name should open as before.

@@ -43,16 +43,38 @@
     return fitsAnsiCodePage(shortName) ? shortName : name;
 }
 
+// The MCI device type Windows has registered for the extension of `name`;
+// empty when the name has no extension or nothing is registered for it.
+std::wstring deviceTypeForExtension(const std::wstring& name) {
+    const std::size_t dot = name.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || name[dot] != L'.' || dot + 1 == name.size()) return {};
+    wchar_t type[128] = {};
+    const DWORD n = GetProfileStringW(L"MCI Extensions", name.c_str() + dot + 1, L"", type,
+                                      static_cast<DWORD>(std::size(type)));
+    return std::wstring(type, n);
+}
+
 }  // namespace
 
 MciPlayer::~MciPlayer() { close(); }
 
 void MciPlayer::open(const std::string& path) {
     close();
-    const std::wstring name = nameForMci(toWide(path));
+    const std::wstring longName = toWide(path);
+    const std::wstring name = nameForMci(longName);
+    // MCI picks the device by the extension, and a short name keeps only three
+    // letters of it (".flac" becomes ".FLA"). So with a short name the type is
+    // looked up by the file's own extension; with none found, MCI picks.
+    std::wstring deviceType;
+    if (name != longName) deviceType = deviceTypeForExtension(longName);
     MCI_OPEN_PARMSW parms{};
+    DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
     parms.lpstrElementName = name.c_str();
-    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
+    if (!deviceType.empty()) {
+        parms.lpstrDeviceType = deviceType.c_str();
+        flags |= MCI_OPEN_TYPE;
+    }
+    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, flags,
                                            reinterpret_cast<DWORD_PTR>(&parms));
     if (error != 0) throw Error("Cannot open " + path + ": " + mciErrorText(error));
     m_device = parms.wDeviceID;
